The planner's input checks and its lifetime computation each work out separately which tensors a phase uses. Lifetimes index by those ids without a bound check, so they are safe only while both lists agree, and nothing keeps them in agreement. `check_inputs` also treats any phase that is not an exchange as a compute, so a further phase kind would compile there and fail only at run time. Make one definition of a phase's tensor uses serve both, and have unhandled phase kinds rejected at compile time. Error texts, their order and the computed lifetimes must stay as they are.

Two pieces of code here answer the same question: which tensors does a phase use? `LifetimeRecorder` answers it with two overloads. One reads the tensor of every transfer in an `Exchange`, and the other looks up the op of a `Compute`, sets `produced` for its output and reads its inputs. The phase loop in `check_inputs` answers it again with its own loop over the transfers and its own test of `op.output` and `op.inputs`. Today the two answers agree.

The agreement matters because of how the ids are used. `LifetimeRecorder` writes to `lifetimes.produced` and `lifetimes.consumed` with `operator[]` and no bound check. That is reasonable, since the contract is that the inputs have passed `check_inputs`. But the contract holds only if `check_inputs` has looked at every id that the recorder will index with. If someone teaches the recorder about another tensor of a compute and forgets the check, a bad id becomes an out-of-bounds write instead of a Graph error.

The second weakness is the way `check_inputs` tells the phase kinds apart. It tries `std::get_if<Exchange>`, and for everything else it calls `std::get<Compute>`. With the present variant of `Exchange` and `Compute` this is correct. With a third alternative, that line would still compile and would throw `std::bad_variant_access` when such a phase arrived. The library states that it does not throw on bad input, so I want this to be a compile error. `std::visit` over a visitor with one overload per kind gives exactly that, and the recorder is already visited this way.

So I want one statement of a phase's uses, written once per phase kind, with both consumers built on it. I call it `for_each_use`. It takes the graph, a phase and a callable, and calls that callable with a tensor id and an `Access`, which is either `Read` or `Write`. The `Exchange` overload reports a read for each transfer. The `Compute` overload reports the op's output as a write and then each input as a read.

The `Access` value is needed because the lifetimes treat the two cases differently: a write sets `produced`, while a read raises `consumed`. The checks do not care about the distinction and can ignore the argument. I considered returning a vector of ids instead, but that allocates for every phase and still needs a marker for the output. A callback avoids both, and since the callable is a template parameter, there is no type erasure either.

Another option is to leave the two walks alone and add bound checks to the recorder. I reject it because `tensor_lifetimes` returns a plain `Lifetimes` and has no way to report an error. It would have to skip bad ids silently, which hides the very mistake I want to rule out. A shared walk removes the possibility of disagreement without changing that signature. `plan_memory.cpp` and the oracle in the tests both call `check_inputs` first and then `tensor_lifetimes`, so that sequence has to keep working as it does.

On the checking side, a small helper, `first_unknown_tensor`, runs `for_each_use` and keeps the first id that fails `names_tensor`. It does not stop the walk early. A valid phase has to be walked to the end anyway, and an invalid one ends the planning, so the extra visits cost nothing that matters. In return, the callback needs no return value and the recorder stays simple.

The error texts differ by kind, and I keep that difference. A bad tensor in a transfer is reported as "invalid tensor" with its index, a compute whose op id is out of range as "invalid op" with the index, and an op with a bad output or input as "invalid op" with the op's name. A single generic check over all phases would have to blur these. I therefore add a `PhaseChecker` visitor with one overload per kind, each choosing its own message and sharing only the walk.

One ordering constraint must be respected. The `Compute` overload of `for_each_use` indexes `graph.ops` with the op id, so the checker has to test that id against `graph.ops.size()` before it asks for unknown tensors. The present loop has the same order: it refuses the op id first and only then takes the reference to the op. I put a comment on both sides of this precondition, because it is the one bound that the shared walk itself cannot establish.

Take a graph with three tensors and one op named "matmul0", which reads tensors 0 and 1 and writes tensor 2. For an exchange whose transfers carry tensors 1, 7 and 9, the present loop stops at the second transfer and returns "invalid tensor 7". With the new code the walk visits all three, but `first_unknown_tensor` keeps 7 because it was found first, so the message is the same. For a compute with op index 4, both forms return "invalid op 4". If the op listed input 5 instead of 1, both would return "invalid op matmul0".

For the lifetimes, take the valid graph with phase 0 an exchange of tensor 1 and phase 1 the compute. Today the visit of phase 0 leaves `consumed[1]` at 0, and the visit of phase 1 sets `produced[2]` to 1 and raises `consumed[0]` and `consumed[1]` to 1. With the shared walk, the recorder receives a read of 1 at phase 0, then a write of 2 and reads of 0 and 1 at phase 1. It makes the same assignments in the same order. The later steps for outputs and for tensors that are never read are untouched.

The recorder becomes simpler along the way. It no longer needs the graph, since the op lookup moves into the walk, and its two overloads for the phase kinds collapse into one call operator that branches on `Access`. The rule that the later phase wins when two phases compute one tensor is kept, because a write still overwrites `produced`. Changing that rule would alter planned addresses, which is a separate question from the one I am solving.

`tensor_lifetimes` has to visit through a generic lambda that passes the concrete phase to `for_each_use`. A phase kind with no overload then fails to compile there, and `PhaseChecker` fails in the same way in `check_inputs`. Two comments need care: the one above the recorder describes visiting a phase, and the one above `check_inputs` says how transfers are named, which is now the checker's business. The signatures of both functions stay as they are.

The tests should pin down what must not move. For `check_inputs`, I would cover an exchange with two bad transfers, to fix which one is named, an out-of-range op id, and an op with a bad output and one with a bad input. For `tensor_lifetimes`, a mixed sequence of exchange and compute phases with exact `produced` and `consumed` values is enough, plus a tensor computed by two phases. The rejection of an unhandled phase kind is enforced by the compiler and needs no run-time test.

@@ -23,31 +23,83 @@
 // rely on this bound.
 bool names_tensor(const Graph& graph, TensorId id) { return id.index < graph.tensors.size(); }
 
-// Visited once per phase with that phase's index. It writes into the caller's Lifetimes: a Compute
-// sets its output's produced, and any read raises the tensor's consumed.
+// How a phase uses a tensor: a Read needs its bytes during the phase, a Write computes them there.
+enum class Access : std::uint8_t { Read, Write };
+
+// for_each_use is the one statement of which tensors a phase uses: it calls use(tensor, access) for
+// each use. The input checks and the lifetimes both go through it, so the lifetimes index only with
+// ids that the checks have seen. A phase kind without an overload does not compile.
+//
+// An exchange reads the tensor of each transfer.
+template <class Use>
+void for_each_use(const Graph& /*graph*/, const Exchange& exchange, const Use& use) {
+  for (const Transfer& transfer : exchange.transfers) {
+    use(transfer.tensor, Access::Read);
+  }
+}
+
+// A compute writes its op's output and reads the op's inputs, all at the same phase. The op id must
+// already be known to lie within graph.ops.
+template <class Use>
+void for_each_use(const Graph& graph, const Compute& compute, const Use& use) {
+  const Op& op = graph.ops[compute.op.index];
+  use(op.output, Access::Write);
+  for (const TensorId input : op.inputs) {
+    use(input, Access::Read);
+  }
+}
+
+// The first id, in the order of for_each_use, that names no tensor of the graph; nothing when every
+// id of the phase is valid.
+template <class PhaseKind>
+std::optional<TensorId> first_unknown_tensor(const Graph& graph, const PhaseKind& phase) {
+  std::optional<TensorId> unknown;
+  for_each_use(graph, phase, [&](TensorId tensor, Access) {
+    if (!unknown && !names_tensor(graph, tensor)) {
+      unknown = tensor;
+    }
+  });
+  return unknown;
+}
+
+// Called for each tensor use of one phase, with that phase's index. It writes into the caller's
+// Lifetimes: a Write sets the tensor's produced, and a Read raises its consumed.
 struct LifetimeRecorder {
-  const Graph& graph;
   Lifetimes& lifetimes;
   std::uint64_t phase_index;
 
-  void read(TensorId tensor) const {
+  // Each Write overwrites produced, so if two phases compute one tensor, the later phase wins.
+  void operator()(TensorId tensor, Access access) const {
+    if (access == Access::Write) {
+      lifetimes.produced[tensor.index] = phase_index;
+      return;
+    }
     std::uint64_t& consumed = lifetimes.consumed[tensor.index];
     // consumed only rises: a read at phase 2 leaves an earlier-recorded 5 unchanged.
     consumed = std::max(consumed, phase_index);
   }
-  void operator()(const Exchange& exchange) const {
-    for (const Transfer& transfer : exchange.transfers) {
-      read(transfer.tensor);
-    }
-  }
-  // Each computing phase overwrites produced, so if two phases compute one tensor, the later phase
-  // wins. The op's inputs count as read at this same phase.
-  void operator()(const Compute& compute) const {
-    const Op& op = graph.ops[compute.op.index];
-    lifetimes.produced[op.output.index] = phase_index;
-    for (const TensorId input : op.inputs) {
-      read(input);
-    }
+};
+
+// Visited once per phase by check_inputs. Each phase kind words its own error: a transfer carries no
+// name, so its tensor is reported by index, while an op within graph.ops is reported by name.
+struct PhaseChecker {
+  const Graph& graph;
+
+  Result<void> operator()(const Exchange& exchange) const {
+    if (const std::optional<TensorId> unknown = first_unknown_tensor(graph, exchange)) {
+      return invalid_input(fmt::format("invalid tensor {}", unknown->index));
+    }
+    return {};
+  }
+  // The op id is checked first because first_unknown_tensor looks the op up by it.
+  Result<void> operator()(const Compute& compute) const {
+    if (compute.op.index >= graph.ops.size()) {
+      return invalid_input(fmt::format("invalid op {}", compute.op.index));
+    }
+    if (first_unknown_tensor(graph, compute)) {
+      return invalid_input(fmt::format("invalid op {}", graph.ops[compute.op.index].name));
+    }
+    return {};
   }
 };
 
@@ -114,7 +166,7 @@
 }
 
 // The checks run as tensors, then phases, then outputs, and only the first failure is returned.
-// Transfers and outputs are named by index because they carry no name.
+// Outputs are named by index because they carry no name; PhaseChecker words the errors of phases.
 Result<void> check_inputs(const Graph& graph, std::span<const Layout> layouts, std::span<const Phase> phases) {
   for (const Tensor& tensor : graph.tensors) {
     if (!names_tensor(graph, tensor.id)) {
@@ -130,22 +182,8 @@
     }
   }
   for (const Phase& phase : phases) {
-    if (const auto* exchange = std::get_if<Exchange>(&phase)) {
-      for (const Transfer& transfer : exchange->transfers) {
-        if (!names_tensor(graph, transfer.tensor)) {
-          return invalid_input(fmt::format("invalid tensor {}", transfer.tensor.index));
-        }
-      }
-      continue;
-    }
-    const OpId op_id = std::get<Compute>(phase).op;
-    if (op_id.index >= graph.ops.size()) {
-      return invalid_input(fmt::format("invalid op {}", op_id.index));
-    }
-    const Op& op = graph.ops[op_id.index];
-    if (!names_tensor(graph, op.output) ||
-        !std::ranges::all_of(op.inputs, [&graph](TensorId input) { return names_tensor(graph, input); })) {
-      return invalid_input(fmt::format("invalid op {}", op.name));
+    if (Result<void> checked = std::visit(PhaseChecker{graph}, phase); !checked) {
+      return checked;
     }
   }
   for (const TensorId output : graph.outputs) {
@@ -162,7 +200,8 @@
   Lifetimes lifetimes{std::vector<std::uint64_t>(graph.tensors.size(), 0),
                       std::vector<std::uint64_t>(graph.tensors.size(), 0)};
   for (std::uint64_t index = 0; index < phases.size(); ++index) {
-    std::visit(LifetimeRecorder{graph, lifetimes, index}, phases[index]);
+    std::visit([&](const auto& phase) { for_each_use(graph, phase, LifetimeRecorder{lifetimes, index}); },
+               phases[index]);
   }
   for (const TensorId output : graph.outputs) {
     // An output's end is set to one past the last phase index. With 3 phases it becomes 3, above
